Keep the pit box header's texts within their own space, and keep them readable when they are too long.

- A circuit title or name that does not fit beside the rider's name currently loses its first letters, often in the middle of a letter. What remains is hard to recognise.
- A long rider name or second name line is not limited at all and runs into the class strip.

A text that is too long should keep its beginning, lose whole letters from its end, and stay clear of the class strip by the usual header gap. Texts that fit must look exactly as they do today.

The header puts three things side by side: the rider's two name lines starting at x 50, the circuit's title and name right-aligned at x 395, and the class strip starting at x 403. Each text has a natural limit, but the present code respects only one of them, and it does so in a way that damages the text.

The circuit lines go wrong first. DrawClassAndCircuit draws both with kAlignRight at kTitleRight and sets an extra clip rectangle whose left edge is nameRight plus the gap of 8. When a right-aligned text is wider than the space, its start falls to the left of that edge, so the clip removes the beginning. The beginning is what a reader needs to recognise a title, and the cut falls on a pixel column, so it can slice through a letter.

Take names that end at x 200. The clip then starts at 208, and 187 pixels remain up to the anchor at 395. Suppose a title has 22 letters of 10 pixels each, 220 pixels in all. It starts at x 175, so its first 33 pixels are clipped away: three whole letters and part of the fourth. The player sees a title that begins in the middle of a letter.

The rider's lines have the opposite problem, because nothing limits them. DrawRiderNames draws ShownName and the second line at x 50 with whatever width they have, and returns 50 plus the larger width. Any line wider than 353 pixels reaches x 403, where the class strip starts. The circuit lines are kept off the strip by their clip rectangle, but the names have no such protection.

Suppose a name has 25 letters of 16 pixels, 400 pixels in all. It ends at x 450, which is 47 pixels into the strip. The function also returns 450, so the left clip edge for the circuit lines becomes 458, to the right of the clip's right edge at 396. The name overlaps the class, and the circuit lines are not drawn.

Both faults come from the same gap: no text is compared with its room before it is drawn. I therefore want one rule for all four lines. A text is measured in the current font, and while it is wider than its room it loses its last character. It is then drawn with the same anchor and alignment as before. The result contains whole letters and keeps its beginning.

Switching an overlong circuit line to left alignment at the clip edge would also keep its beginning, and it would be a smaller change. It would still cut the last visible letter at an arbitrary column, though, and the rider's lines would need a separate solution. An ellipsis would show that something is missing, but it takes width from an already short line. It also relies on both Balmoral and Menu12 having a suitable glyph, which would still have to be checked. Dropping whole letters needs nothing from the fonts.

For measuring, I use what DrawColorTextClipped promises: it returns the width of the text even when nothing is drawn. With an empty extra clip rectangle, every repaint rectangle is cut away and skipped, so the call only measures. RenderDevice has StrLen as well, but that goes around the toolkit call that draws the text, and I prefer the width to come from the same function that uses it. Measuring again after each dropped character is cheap for texts this short, and it stays correct for fonts whose spacing depends on neighbouring letters.

Measuring switches the extra clip rectangle on and off again, so the order matters. A circuit line must be fitted before its own clip rectangle is set, otherwise the measurement would clear it. I put fitting, clipping and drawing of one circuit line into one helper, so this order is fixed in a single place. DrawRiderNames now also leaves the extra clip off. Its callers pass its result straight to DrawClassAndCircuit, which already clears that clip at its end, so they end up in the same state as today.

I keep the clip rectangle around the circuit lines although fitting now handles the width. It also ends at kHeaderBottom, y 91, and so keeps the lower line off the heading line of the results. When the room is zero or negative, the helper returns before measuring anything. That also avoids setting a clip rectangle whose edges are crossed.

A few details of the fitting matter. A cut can expose a space, and in a right-aligned line a trailing space would move the visible text away from its anchor. Spaces that become last after a dropped letter are therefore dropped too. A text that fits is returned untouched, including any trailing space it already has, so its position cannot change. The texts are Windows-1252, so one byte is one character and removing the last byte never splits one.

With the new lines, the 220-pixel title has a room of 187 and shrinks to 18 letters, or to fewer if the cut exposes a space. Eighteen letters take 180 pixels and start at x 215, to the right of the edge at 208. For the rider, the room is 395 minus 50, which is 345 pixels. The 400-pixel name becomes 21 letters of 16 pixels, 336 pixels wide, and ends at x 386, well before the strip at 403. The circuit lines then have one pixel of room and stay empty, as they do for such a name now. I accept that, because giving the circuit a guaranteed share would shorten names that are shown in full today.

The limit for the names is 395 and not 403, so that they keep the same gap to the strip as the circuit lines. As a result, a name between 346 and 353 pixels wide, which ends just short of the strip today, loses its last letter. I think that is right, since the gap of 8 already separates the other header texts. The value returned by DrawRiderNames still describes what is on the screen, because it is computed from the fitted text, and it is now at most 395.

A test should use a font with a known letter width and check the text that reaches the drawing library. A title wider than its room must arrive with its first letters and start no further left than the room allows, and a cut that lands behind a space must not leave that space. A long rider name and a long second line must each end at x 395 or before. A title of exactly 187 pixels beside names ending at 200 must come through complete, and short texts must keep their present coordinates.

@@ -2,7 +2,8 @@
  * Loads, holds and draws the parts every pit box page shares: button sheets, headline and
  * highlight pictures, which are loaded into slots on demand and freed together. It draws the
  * gadgets, with greyed pictures for hidden buttons, and the header with the rider names, class
- * strip and circuit texts. BeginPictures must run before a page loads its pictures: when the page
+ * strip and circuit texts. A header text that is too long for its room loses whole letters from
+ * its end. BeginPictures must run before a page loads its pictures: when the page
  * or the language changed, it frees every picture, so loaders that skip filled slots load afresh.
  * The pitbox helpers are free functions that the pages' draw code calls with the race and
  * settings.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <string>
 
 #include "app/device/RenderDevice.h"
 #include "app/game/CurrentRace.h"
@@ -32,6 +33,9 @@
 constexpr int32_t kClassStripY = 56;
 constexpr int32_t kClassStripHeight = 31;
 constexpr int32_t kHeaderGap = 8;
+constexpr int32_t kNameX = 50;  // where both lines of the rider's name start
+// No header text goes beyond this, so that all of them keep the gap to the class strip.
+constexpr int32_t kHeaderTextRight = kClassStripX - kHeaderGap;
 constexpr int32_t kHeaderBottom = 91;  // where the heading line of the results starts
 
 void LoadPicture(Texture*& slot, const char* name)
@@ -49,6 +53,57 @@
     {
         g_renderDevice.FreeMemoryTexture(&slot);
     }
+}
+
+// The text's width in the current font. The empty clip rectangle cuts every repaint rectangle
+// away, so the call measures and draws nothing. The extra clip rectangle is off afterwards.
+int32_t HeaderTextWidth(const std::string& text)
+{
+    SetExtraClipRect(0, 0, 0, 0);
+    const int32_t width =
+        DrawColorTextClipped(0, 0, pitbox::kTextColour, text.c_str(), kAlignLeft);
+    ClearExtraClipRect();
+    return width;
+}
+
+// The text, or as many of its first letters as fit into room pixels in the current font.
+std::string FitHeaderText(std::string text, int32_t room)
+{
+    while (!text.empty() && HeaderTextWidth(text) > room)
+    {
+        text.pop_back();
+        // A space left at the end of a cut text would push a right-aligned line off its edge.
+        while (!text.empty() && text.back() == ' ')
+        {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// One line of the rider's name, kept off the class strip; returns where it ends.
+int32_t DrawNameLine(const std::string& text, int32_t y)
+{
+    const std::string fitted = FitHeaderText(text, kHeaderTextRight - kNameX);
+    return kNameX +
+           DrawColorTextClipped(kNameX, y, pitbox::kTextColour, fitted.c_str(), kAlignLeft);
+}
+
+// One line of the circuit's texts, right-aligned before the class strip and starting no further
+// left than left. A missing text, or one without any room, is left out.
+void DrawCircuitLine(const char* text, int32_t y, int32_t left)
+{
+    const int32_t room = kHeaderTextRight - left;
+    if (text == nullptr || room <= 0)
+    {
+        return;
+    }
+    // Fitted first: measuring switches the extra clip rectangle off.
+    const std::string fitted = FitHeaderText(text, room);
+    // The clip rectangle also keeps the line above the heading line of the results.
+    SetExtraClipRect(left, 0, kHeaderTextRight + 1, kHeaderBottom);
+    DrawColorTextClipped(kHeaderTextRight, y, pitbox::kTextColour, fitted.c_str(), kAlignRight);
+    ClearExtraClipRect();
 }
 }  // namespace
 
@@ -175,18 +230,16 @@
     // The player index is wrapped into the rider range before indexing.
     const RiderProfile& profile = race.riderProfiles[race.playerRider.load() % kRiderCount];
     SetTextFont(GetRaceFont(RaceFont::Balmoral));
-    const int32_t nameWidth =
-        DrawColorTextClipped(50, top, kTextColour, profile.ShownName().c_str(), kAlignLeft);
+    const int32_t nameRight = DrawNameLine(profile.ShownName(), top);
     // infoText may fill its array without a terminator, so its length is bounded by the array
     // size.
     const std::string second(profile.infoText.data(),
                              strnlen(profile.infoText.data(), profile.infoText.size()));
     SetTextFont(GetMenuFont(MenuFont::Menu12));
-    const int32_t secondWidth =
-        DrawColorTextClipped(50, top + 20, kTextColour, second.c_str(), kAlignLeft);
-    // Returns the right edge of the wider line, which DrawClassAndCircuit uses as the left clip
-    // edge for the circuit texts.
-    return 50 + std::max(nameWidth, secondWidth);
+    const int32_t secondRight = DrawNameLine(second, top + 20);
+    // Returns the right edge of the wider line as drawn, at most kHeaderTextRight;
+    // DrawClassAndCircuit starts the room of the circuit texts a gap after it.
+    return std::max(nameRight, secondRight);
 }
 
 void DrawClassAndCircuit(const RaceContext& race, const MenuState& settings, int32_t nameRight)
@@ -203,19 +256,12 @@
         std::min<size_t>(static_cast<size_t>(race.current.circuitIndex), kCircuitCount - 1);
     const CircuitTextRecord& record = CircuitTexts()[circuit];
     const size_t slot = static_cast<size_t>(g_language);
-    constexpr int32_t kTitleRight = kClassStripX - kHeaderGap;
     SetTextFont(GetMenuFont(MenuFont::Menu12));
-    // Title and name are right-aligned at x 395 and clipped from 8 pixels past the rider names to
-    // the strip, so a long text is cut off rather than overlapping: names ending at 200 leave x
-    // 208..395.
-    SetExtraClipRect(nameRight + kHeaderGap, 0, kTitleRight + 1, kHeaderBottom);
-    for (const auto& [text, y] : {std::pair{record.titles[slot], 65}, {record.names[slot], 78}})
-    {
-        if (text != nullptr)
-        {
-            DrawColorTextClipped(kTitleRight, y, kTextColour, text, kAlignRight);
-        }
-    }
-    ClearExtraClipRect();
+    // Title and name are right-aligned at x 395 and have the room from 8 pixels past the rider
+    // names on: names ending at 200 leave 187 pixels from x 208. A longer text is shortened at
+    // its end, so that its first letters, by which a circuit is recognised, stay.
+    const int32_t left = nameRight + kHeaderGap;
+    DrawCircuitLine(record.titles[slot], 65, left);
+    DrawCircuitLine(record.names[slot], 78, left);
 }
 }  // namespace pitbox
